The remote_bitbang server treats a client badly once work piles up. If the board needs longer than the idle timeout for requests sent at once, the first answer after that stretch gets the client dropped for not taking answers it was never offered. A client that does leave answers unread can put off its drop by sending more requests, and a full answer backlog keeps the server spinning. Answers already sent also stay in memory while the client lags. Please time clients only on answers that wait for them, sleep when blocked, and keep the backlog buffers compact.

The serving step does four things in turn: it polls the client's socket, sends waiting answers, takes in new requests, and handles one chunk of the requests it holds. The structure is sound, and I want to keep it. The trouble is in the bookkeeping between these parts, which is right for short exchanges but goes wrong when a backlog builds up on either side.

The most serious fault concerns `LastSend`. It is set when `send` moves bytes and also whenever requests arrive, but not when an answer is produced. At the end of the step, a client with answers left is dropped if `Expired(c.LastSend)` holds. So the time runs from the last arrival or the last send, although the answer may have come into being only a moment ago.

Take the default `IdleTimeoutMs` of 30000 and a host that sends a long run of clock cycles followed by a single `R`, all at time 0. Suppose the board needs 40 seconds for the cycles. At second 40 the `R` is handled and `Pending` goes from empty to one character. `LastSend` is still at 0, so the client is dropped in that same step with "client dropped: it took none of its answers in time", before the server has tried to send that character. The comments talk about hosts that send faster than the board runs, so this is ordinary use.

With the new lines, the step notes whether any answers were waiting before the chunk is handled. If none were, `LastSend` is set to the current time afterwards. In the example it becomes 40, the expiry test fails, and the next poll asks for `POLLOUT` and sends the answer. Setting it on every handled chunk would be simpler, but then a client that reads nothing could stay connected for as long as it has requests queued. The time must restart only when the set of waiting answers goes from empty to non-empty.

For the same reason, the arrival of requests should no longer touch `LastSend`. Today each successful `recv` renews it, so a client that ignores its answers but keeps sending is judged as if it had just taken some. The options are documented as dropping a client that takes none of its answers for the timeout, and sending requests is not taking answers. `LastRequest` is still renewed on arrival, because it records exactly that.

A related case is a client that closes while many of its requests are still unhandled. Its answers are cleared at the start of each step, but the chunk handled afterwards can produce new ones, and these are still present when the expiry test runs. Once the timeout has passed since the last arrival, the server drops the client with the same misleading report and leaves the remaining requests unhandled, although the code means to handle them. I move the clearing to just after the chunk is handled. A closed client then never has answers left at the final tests, and the `c.Ended ||` alternative in the closing condition becomes unnecessary.

The spinning comes from the poll timeout. It is 0 whenever `c.Unhandled > 0`, on the assumption that unhandled requests mean there is work to do. However, handling is also held back once the unsent answers reach `kMaxUnsentBytes`, which is 4 MiB. If the client reads nothing at that point, each step polls with timeout 0, does nothing and comes straight back, until the client reads or is dropped.

The condition for handling and the condition for not sleeping should be one and the same, so I express it once as a local lambda, `canHandle`, and use it in both places. It has to be evaluated again after sending, because a send can bring the backlog under the limit and let a chunk be handled in the same step. When handling is blocked, answers are necessarily waiting, so the poll asks for `POLLOUT` and wakes as soon as the client makes room. Otherwise it returns after `kPollMs`, which is 100, so `tick` keeps its promised rhythm and the expiry test still runs.

The memory problem lies in how `Pending` is emptied. Sent characters are removed only when `Sent` reaches the end of the string. The handling limit looks at the difference between size and `Sent`, so it doesn't restrain the part already sent. A client that reads steadily but always stays about 1 MiB behind leaves a `Pending` of about 201 MiB after 200 MiB of answers have gone out.

I considered erasing the sent part after every `send`, but with a large backlog and small sends that would move megabytes for each few kilobytes sent. Erasing it once it is at least as large as the unsent part avoids this: each erase moves no more bytes than were sent since the previous one. In the example, `Pending` then stays below 2 MiB after each send. When everything has been sent, the same condition empties the string, so no separate case is needed.

On the request side, every `recv` becomes its own `std::string` in `Input`, and a chunk never reaches beyond the first piece. When a host sends a few characters at a time while the board is busy, the queue fills with tiny strings. `kMaxUnhandledBytes` counts their characters but not their overhead, and each piece later costs a whole step with its own poll and `tick`. I join a new arrival to the last piece as long as the result fits the size of the receive buffer. This is safe for a partly handled first piece because `Handled` is an index, and no reference to that piece is held while requests are taken in.

To keep the serving step readable, the two socket transfers move into functions in the unnamed namespace. They take the descriptor and the buffers as arguments, because `TClient` is private to the class, and return a small enumeration: nothing moved, some bytes moved, the peer closed, or the connection broke. The error cases keep their meaning. `EINTR` and a socket that would block are not failures, an end of stream still allows earlier requests to be handled, and any other error drops the client without a report. `ProcessRemoteBitbang` keeps its signature and behaviour, so the benchmark and the tests that call it directly get what they get today.

Tests for this should use a short `IdleTimeoutMs` and a deliberately slow target. One should send a run that outlasts the timeout and ends in `R`, and expect the answer and no call of `Report`. Another should have a client close after sending many reads, and check that the target still sees all of the requests. A third should have a client fill the answer backlog without reading while it keeps sending, and expect the report about untaken answers. Its payload probably has to be generous, since the kernel's socket buffers accept a good deal before `send` stops making progress.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,55 @@
 constexpr size_t kMaxUnhandledBytes = size_t{512} << 20;
 constexpr size_t kMaxUnsentBytes = size_t{4} << 20;
 
+// What came of one go at the client's socket: no bytes moved, some did, the client
+// closed its side, or the connection broke.
+enum class ETransfer { Nothing, Some, Closed, Broken };
+
+// Sends what the socket takes of the answers from `sent` on, without blocking. The sent
+// ones are erased once they are at least half of `pending`: it stays within twice the
+// unsent ones even if the client never quite catches up, and no erase moves more bytes
+// than were sent since the one before.
+ETransfer SendAnswers(int fd, std::string& pending, size_t& sent) {
+  const ssize_t n = send(fd, pending.data() + sent, pending.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0) {
+    const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return later ? ETransfer::Nothing : ETransfer::Broken;
+  }
+  sent += static_cast<size_t>(n);
+  if (sent >= pending.size() - sent) {
+    pending.erase(0, sent);
+    sent = 0;
+  }
+  return n > 0 ? ETransfer::Some : ETransfer::Nothing;
+}
+
+// Takes in everything the socket holds, so that it empties faster than the host fills
+// it, up to kMaxUnhandledBytes in all. Small arrivals join the piece before them, up to
+// the size of `buffer`, so that they are handled in whole chunks later.
+ETransfer TakeRequests(int fd, std::vector<char>& buffer, std::deque<std::string>& input,
+                       size_t& unhandled) {
+  ETransfer result = ETransfer::Nothing;
+  while (unhandled < kMaxUnhandledBytes) {
+    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n == 0) return ETransfer::Closed;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      return ETransfer::Broken;
+    }
+    const size_t taken = static_cast<size_t>(n);
+    if (!input.empty() && input.back().size() + taken <= buffer.size()) {
+      input.back().append(buffer.data(), taken);
+    } else {
+      input.emplace_back(buffer.data(), taken);
+    }
+    unhandled += taken;
+    result = ETransfer::Some;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool TRemoteBitbangServer::Expired(TClock::time_point since) const {
@@ -105,57 +155,42 @@
 
 void TRemoteBitbangServer::Serve(TClient& c, std::vector<char>& buffer,
                                  const std::function<void()>& tick) {
-  // A client that is gone takes no answers.
-  if (c.Ended) {
-    c.Pending.clear();
-    c.Sent = 0;
-  }
+  // Requests are handled only while there is room for their answers; with too many
+  // unsent there is nothing to do but wait for the client.
+  const auto canHandle = [&c] {
+    return c.Unhandled > 0 && c.Pending.size() - c.Sent < kMaxUnsentBytes;
+  };
   const bool sending = c.Sent < c.Pending.size();
   // Requests are taken in while earlier ones wait to be handled, so that a host that
   // sends faster than the board runs never finds the socket full.
   const bool reading = !c.Quit && c.Unhandled < kMaxUnhandledBytes;
   pollfd p{c.Fd, static_cast<short>((reading ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0};
-  const int ready = poll(&p, 1, c.Unhandled > 0 ? 0 : kPollMs);
+  const int ready = poll(&p, 1, canHandle() ? 0 : kPollMs);
   tick();
   if (ready < 0) return;  // a signal
   if (ready > 0 && (p.revents & POLLOUT) != 0) {
-    const ssize_t n = send(c.Fd, c.Pending.data() + c.Sent, c.Pending.size() - c.Sent,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    const ETransfer sent = SendAnswers(c.Fd, c.Pending, c.Sent);
+    if (sent == ETransfer::Broken) {
       Drop(c, "");  // the client went away
       return;
     }
-    if (n > 0) {
-      c.Sent += static_cast<size_t>(n);
-      c.LastSend = TClock::now();
-    }
-    if (c.Sent == c.Pending.size()) {
-      c.Pending.clear();
-      c.Sent = 0;
-    }
-  }
-  // Everything the socket holds, so that it empties faster than the host fills it.
-  while (reading && ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-         c.Unhandled < kMaxUnhandledBytes) {
-    const ssize_t n = recv(c.Fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    if (sent == ETransfer::Some) c.LastSend = TClock::now();
+  }
+  if (reading && ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    const ETransfer taken = TakeRequests(c.Fd, buffer, c.Input, c.Unhandled);
+    if (taken == ETransfer::Broken) {
       Drop(c, "");
       return;
     }
-    if (n == 0) {
-      // The client is gone; what it sent before is still handled.
-      c.Quit = c.Ended = true;
-      break;
-    }
-    c.Input.emplace_back(buffer.data(), static_cast<size_t>(n));
-    c.Unhandled += static_cast<size_t>(n);
-    c.LastRequest = c.LastSend = TClock::now();
+    // A client that is gone: what it sent before is still handled.
+    if (taken == ETransfer::Closed) c.Quit = c.Ended = true;
+    // Sending requests is not taking answers: LastSend stays.
+    if (taken == ETransfer::Some) c.LastRequest = TClock::now();
   }
   // Handles a chunk of what came in while the answers so far are few; a client that
   // takes none of its answers is dropped in time.
-  if (c.Unhandled > 0 && c.Pending.size() - c.Sent < kMaxUnsentBytes) {
+  if (canHandle()) {
+    const bool noneWaited = c.Sent == c.Pending.size();
     const std::string& front = c.Input.front();
     const size_t n = std::min(kChunkBytes, front.size() - c.Handled);
     const bool more = ProcessRemoteBitbang(target_, front.data() + c.Handled, n, c.Pending);
@@ -170,9 +205,17 @@
       c.Input.clear();
       c.Handled = c.Unhandled = 0;
     }
+    // The time to take answers runs from when there are some, however long ago the
+    // requests for them came in.
+    if (noneWaited) c.LastSend = TClock::now();
+  }
+  // A client that is gone takes no answers.
+  if (c.Ended) {
+    c.Pending.clear();
+    c.Sent = 0;
   }
   const bool answersLeft = c.Sent < c.Pending.size();
-  if (c.Quit && c.Unhandled == 0 && (c.Ended || !answersLeft)) {
+  if (c.Quit && c.Unhandled == 0 && !answersLeft) {
     Drop(c, "");
   } else if (answersLeft && Expired(c.LastSend)) {
     Drop(c, "client dropped: it took none of its answers in time");
